The start-up test checks build, draw and show counts only for a handful of hand-picked trigger orders, so a fault in another order could slip through. Check every order in which the five triggers can each arrive once, and have a failure identify its order.

The existing checks compare the counts from one named order at a time: `n.draws` against a hand-written `o.draws`, and `n.shows` against 1. That reads well for the orders someone thought of, but the rule is meant to hold whichever trigger comes first. An order that nobody wrote down gets no check of its totals over a whole start-up. Five distinct triggers have only 120 orders, so checking them all costs very little.

I keep the named orders, because they document likely start-ups, and add a second test beside them. Extending the list by hand would mean a draw count per row and would still depend on somebody's choice. `std::next_permutation` walks all the orders instead, which needs `<algorithm>`. It stops once it passes the last sorted arrangement, so I sort the vector first; the coverage then does not depend on how the enumerators happen to be declared.

The draw count is the one expectation that varies. The main window should be drawn off screen only when `splash_painted` comes before `form_shown`, so the expected value follows from their two positions. The other expectations are the same in every order: notices, main window and show each count 1, the main window is never built before the notices, and no draw follows the show. Because the order is no longer named, the trace carries the triggers' enum values as digits.

Take `main_needed`, `notice_needed`, `splash_painted`, `refresh_tick`, `form_shown`. It is not among the named orders today; the new test traces it as "triggers 34012" and expects one draw, because the paint comes before "OK". With `refresh_tick`, `form_shown`, `splash_painted`, `main_needed`, `notice_needed`, the trace is "triggers 12034" and the expected draw count is 0, since the window is already shown when the paint arrives. Both orders expect one show. Repeated triggers are a separate matter that the named orders probably serve better, so I leave them there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -131,5 +132,28 @@
   }
 }
 
+// The named orders above are the likely ones; this takes all orders of the five triggers.
+TEST(StartUpSequence, EveryPermutationOfTriggersBuildsOnceAndShowsOnce) {
+  std::vector<T> triggers = {T::splash_painted, T::refresh_tick, T::form_shown, T::main_needed,
+                             T::notice_needed};
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(triggers.begin(), triggers.end());
+  do {
+    std::string order;
+    for (T t : triggers) order += std::to_string(static_cast<int>(t));
+    SCOPED_TRACE("triggers " + order);
+    const auto painted = std::find(triggers.begin(), triggers.end(), T::splash_painted);
+    const auto ok = std::find(triggers.begin(), triggers.end(), T::form_shown);
+    const Counts n = run(triggers);
+    EXPECT_EQ(n.notices, 1);
+    EXPECT_EQ(n.main, 1);
+    EXPECT_FALSE(n.main_before_notices);
+    // Only a splash painted before "OK" leaves time to draw the main window off screen.
+    EXPECT_EQ(n.draws, painted < ok ? 1 : 0);
+    EXPECT_FALSE(n.drawn_while_shown);
+    EXPECT_EQ(n.shows, 1);
+  } while (std::next_permutation(triggers.begin(), triggers.end()));
+}
+
 }  // namespace
 }  // namespace vlt::qt
